The audio device monitor tests spell out the same steps again and again. Three tests set up a sound system without a server, in two different ways. Both fixtures put the system's backend back for themselves. The scripted backend starts its reporting thread in two places, and the real-server tests repeat setting the sink's volume and waiting for the monitor to read it. Each of these steps should be described once, so that the tests show only what they check. Every present check must stay, and a failed volume step should still tell which half went wrong.

I start with the scripted backend. `report` and `reach` both test a callback, start a `std::thread` that calls it, and join that thread at once. Only the callback and its arguments differ. The rule that matters is that a report arrives from a thread other than the main one and has been delivered when the function returns. That rule is written twice, so someone adding a third kind of report would have to copy it again.

I can state it once in a private template that takes the callback and whatever arguments it needs. `Changed` takes a kind and a state, while `Reachability` takes one `bool`, so a parameter pack covers both without a wrapper for each. The test for an empty callback moves in there too. It has to survive, because a test may report before the monitor has started the backend, and then `m_changed` is still empty.

The present lambdas copy `kind`, `state` and `reachable`. The shared one captures by reference, which is safe only because of the `join()` in the same statement: the thread ends before the references can dangle. For `report(1, {"speakers", 0.2, "analog-output"})`, the present code calls `m_changed(1, state)` with a copy of the state on a second thread and waits. The new code calls the same `m_changed` with the same two values on a second thread and waits. In `reach`, `server` is still set before the callback runs, so a monitor that reads the default device in response finds the new value.

Next come the fixtures. `AudioDeviceMonitorTest` and `AudioDeviceMonitorServerTest` have the same two bases, and both call `setBackend(nullptr)` in `TearDown`. This call is the one piece of clean-up that no fixture may forget, because the monitor is a shared object and would otherwise carry a test's backend into the next test. A common base named `MonitorFixture` holds it, and both fixtures derive from that.

I considered making `PostedAudioChanges` itself the gtest fixture, which would save a class. I prefer to leave it as a recorder of notifications and nothing more. Resetting the monitor is a different duty, and a small class between the recorder and the fixtures keeps the two apart.

The server fixture still needs its own `TearDown`, because the order matters there. The monitor first has to let go of the backend that talks to the test's server, and only then may the server end. So the override calls `MonitorFixture::TearDown()` first and `server.reset()` second, which is the order of the present two statements. If `SetUp` skips because a program is missing, `server` is empty and resetting it does nothing, as today.

The sound system without a server appears in three tests. One sets `backend->server = false` on the backend that `SetUp` has already handed over. The other two build a second `ScriptedBackend`, called `serverless` in one and `late` in the other, clear its flag and hand it to the monitor. A reader has to work out whether these differences mean anything. They do not: all three tests want a monitor for which no server has answered yet.

The obvious simplification would be to clear the flag on the existing backend everywhere. That is not equivalent in the settings test, where the monitor has already read 0.5 and 0 from a reachable server before the switch. The header says that `setBackend` forgets whether a server was ever reached, and the expected full volume of 1.0 depends on exactly that. A new backend handed over through `setBackend` is therefore the form that suits all three tests, and `useBackendWithoutServer` does just that.

The helper stores the new object in the fixture's `backend` member instead of returning it. The test in which a server is reached later can then write `backend->reach(true)` and `backend->report(...)`, like the other scripted tests, and there is no second backend in scope to confuse with the first. The earlier object is released once the monitor has taken the new one. Nothing can still be running in it, since each reporting thread is joined before `report` or `reach` returns.

The real-server tests have their own repetition. Three times they call `server->setSinkVolume` and then wait until `outputPercent()` gives the same number: 30 after a late start, 60 as a later change, and 30 after a restart. The number is written twice in each pair, so changing one half and not the other would leave a test waiting until its deadline. A single helper that takes the percentage removes that trap.

Folding two assertions into a plain `bool` would lose something, though. Today the failing line shows whether the control program or the monitor is at fault. So `sinkVolumeIsRead` returns an `AssertionResult` with a message for each case. Suppose the sink is set to 30 but the monitor keeps reading 100. The present wait fails by reporting only that its condition was false. The new one also says "the monitor reads 100%, not 30%". If setting the volume fails, the message says that the sink could not be set to 30%, and no wait begins.

The late-start test needs care, because its present wait joins two conditions: the output is watched and the volume reads 30. Reading the volume alone is not enough, since `volume` asks for the current default device and may probably give 30 before the monitor has handled the server's arrival on the main thread. I keep both conditions as two waits, first the volume and then `isWatching`. Nothing in that part of the test stops the server or changes the sink again, so the first condition still holds when the second is met. The check that follows, that the settings volume is 30 as well, remains and would expose a change in between.

Both of these tests also wait until `"volume:1"` is somewhere in `posted`. That is deliberately weaker than `postedLast`, because a server's arrival may post other changes after it. I give that wait a name, `postedAtAll`, and put it in the server fixture, as only those tests use it. After the change to 60 the stricter `postedLast("volume:1")` stays where it is, so neither kind of wait is exchanged for the other.

I leave the local `monitor` references in the tests alone. Each is a single line that gives the test a short name for the object it examines, and it hides no rule. No new test is needed, since the monitor's behaviour is not touched and the existing cases pass through every helper. What has to be confirmed is that the expected sequences stay exact, for example two entries of `"volume:1"` after the late server's arrival and its one report. The server tests should be run on a machine that has the sound server's programs, because they skip themselves elsewhere and would then say nothing about the new volume helper.

@@ -44,18 +44,25 @@
     // Reports the change from another thread, as the sound server's client does.
     void report(int kind, const AudioDeviceState &state)
     {
-        if (m_changed)
-            std::thread([this, kind, state] { m_changed(kind, state); }).join();
+        callFromClientThread(m_changed, kind, state);
     }
     // The server goes away or comes back, as the client finds from its own thread.
     void reach(bool reachable)
     {
         server = reachable;
-        if (m_reachability)
-            std::thread([this, reachable] { m_reachability(reachable); }).join();
+        callFromClientThread(m_reachability, reachable);
     }
 
 private:
+    // Calls the callback, once the monitor has set it, from another thread and waits until it
+    // has returned.
+    template<typename Callback, typename... Arguments>
+    static void callFromClientThread(const Callback &callback, const Arguments &...arguments)
+    {
+        if (callback)
+            std::thread([&] { callback(arguments...); }).join();
+    }
+
     Changed m_changed;
     Reachability m_reachability;
 };
@@ -88,22 +95,37 @@
     bool onMainThread = true;
 };
 
-class AudioDeviceMonitorTest
+// What all tests of the monitor share: the record of the posted changes, and the system's own
+// backend put back after each test.
+class MonitorFixture
     : public ::testing::Test
     , public PostedAudioChanges
 {
 protected:
+    void TearDown() override { AudioDeviceMonitor::shared().setBackend(nullptr); }
+};
+
+// The monitor on a scripted backend, whose server answers unless the test says otherwise.
+class AudioDeviceMonitorTest : public MonitorFixture
+{
+protected:
     void SetUp() override { AudioDeviceMonitor::shared().setBackend(backend); }
-    void TearDown() override { AudioDeviceMonitor::shared().setBackend(nullptr); }
+
+    // Goes on with a new backend whose server has not answered yet; the monitor forgets the
+    // earlier one.
+    void useBackendWithoutServer()
+    {
+        backend = std::make_shared<ScriptedBackend>();
+        backend->server = false;
+        AudioDeviceMonitor::shared().setBackend(backend);
+    }
 
     std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
 };
 
 // The monitor on the system's own backend, against a sound server of the test's own that the test
 // starts, stops and starts again.
-class AudioDeviceMonitorServerTest
-    : public ::testing::Test
-    , public PostedAudioChanges
+class AudioDeviceMonitorServerTest : public MonitorFixture
 {
 protected:
     void SetUp() override
@@ -119,8 +141,27 @@
     }
     void TearDown() override
     {
-        AudioDeviceMonitor::shared().setBackend(nullptr);
+        // The monitor lets go of the server before it ends.
+        MonitorFixture::TearDown();
         server.reset();
+    }
+
+    // Sets the sink's volume and waits until the monitor reads it.
+    ::testing::AssertionResult sinkVolumeIsRead(int percent)
+    {
+        if (!server->setSinkVolume(percent))
+            return ::testing::AssertionFailure()
+                   << "the sink could not be set to " << percent << "%";
+        if (!TestWait::until([&] { return outputPercent() == percent; }))
+            return ::testing::AssertionFailure()
+                   << "the monitor reads " << outputPercent() << "%, not " << percent << "%";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the notification is among the recorded ones, whatever was posted after it.
+    bool postedAtAll(const QString &notification)
+    {
+        return TestWait::until([&] { return posted.contains(notification); });
     }
 
     // The output volume the monitor reads, in whole percent.
@@ -196,7 +237,7 @@
 
 TEST_F(AudioDeviceMonitorTest, WithoutASoundServerNothingIsWatchedOrPosted)
 {
-    backend->server = false;
+    useBackendWithoutServer();
     AudioDeviceMonitor &monitor = AudioDeviceMonitor::shared();
     monitor.watchDefaultDevice(AudioDeviceMonitor::Output);
     EXPECT_FALSE(monitor.isWatching(AudioDeviceMonitor::Output));
@@ -219,9 +260,7 @@
     // A real silent device stays silent.
     EXPECT_EQ(monitor.volumeForSettings(AudioDeviceMonitor::Output), std::optional(0.0f));
 
-    auto serverless = std::make_shared<ScriptedBackend>();
-    serverless->server = false;
-    monitor.setBackend(serverless);
+    useBackendWithoutServer();
     EXPECT_FLOAT_EQ(monitor.volume(AudioDeviceMonitor::Input), 0.0f);
     EXPECT_EQ(monitor.volumeForSettings(AudioDeviceMonitor::Input), std::optional(1.0f));
     EXPECT_EQ(monitor.volumeForSettings(AudioDeviceMonitor::Output), std::optional(1.0f));
@@ -256,21 +295,19 @@
 // then the settings start from full volume, as on a machine without a mixer.
 TEST_F(AudioDeviceMonitorTest, AServerReachedLaterBeginsTheWatching)
 {
-    auto late = std::make_shared<ScriptedBackend>();
-    late->server = false;
-    AudioDeviceMonitor &monitor = AudioDeviceMonitor::shared();
-    monitor.setBackend(late);
+    useBackendWithoutServer();
+    AudioDeviceMonitor &monitor = AudioDeviceMonitor::shared();
     monitor.watchDefaultDevice(AudioDeviceMonitor::Output);
     EXPECT_FALSE(monitor.isWatching(AudioDeviceMonitor::Output));
     EXPECT_EQ(monitor.volumeForSettings(AudioDeviceMonitor::Output), std::optional(1.0f));
 
-    late->reach(true);
+    backend->reach(true);
     ASSERT_TRUE(postedLast("volume:1"));
     EXPECT_TRUE(monitor.isWatching(AudioDeviceMonitor::Output));
     // The input was never asked for.
     EXPECT_FALSE(monitor.isWatching(AudioDeviceMonitor::Input));
     EXPECT_EQ(monitor.volumeForSettings(AudioDeviceMonitor::Output), std::optional(0.8f));
-    late->report(1, {"speakers", 0.2, "analog-output"});
+    backend->report(1, {"speakers", 0.2, "analog-output"});
     ASSERT_TRUE(TestWait::until([&] { return posted.size() == 2; }));
     EXPECT_EQ(posted, QStringList({"volume:1", "volume:1"}));
 }
@@ -286,16 +323,14 @@
     EXPECT_EQ(monitor.volumeForSettings(AudioDeviceMonitor::Output), std::optional(1.0f));
 
     ASSERT_TRUE(server->start());
-    ASSERT_TRUE(server->setSinkVolume(30));
-    ASSERT_TRUE(TestWait::until(
-        [&] { return monitor.isWatching(AudioDeviceMonitor::Output) && outputPercent() == 30; }));
-    ASSERT_TRUE(TestWait::until([&] { return posted.contains("volume:1"); }));
+    ASSERT_TRUE(sinkVolumeIsRead(30));
+    ASSERT_TRUE(TestWait::until([&] { return monitor.isWatching(AudioDeviceMonitor::Output); }));
+    ASSERT_TRUE(postedAtAll("volume:1"));
     EXPECT_EQ(std::lround(monitor.volumeForSettings(AudioDeviceMonitor::Output).value_or(-1) * 100),
               30);
 
     // Later changes of the sink are posted as well.
-    ASSERT_TRUE(server->setSinkVolume(60));
-    ASSERT_TRUE(TestWait::until([&] { return outputPercent() == 60; }));
+    ASSERT_TRUE(sinkVolumeIsRead(60));
     ASSERT_TRUE(postedLast("volume:1"));
     EXPECT_TRUE(onMainThread);
 }
@@ -318,9 +353,8 @@
     posted.clear();
 
     ASSERT_TRUE(server->start());
-    ASSERT_TRUE(server->setSinkVolume(30));
-    ASSERT_TRUE(TestWait::until([&] { return outputPercent() == 30; }));
-    ASSERT_TRUE(TestWait::until([&] { return posted.contains("volume:1"); }));
+    ASSERT_TRUE(sinkVolumeIsRead(30));
+    ASSERT_TRUE(postedAtAll("volume:1"));
     EXPECT_TRUE(monitor.isWatching(AudioDeviceMonitor::Output));
     EXPECT_TRUE(onMainThread);
 }
